The tests for forced folder deletion can pass without proving their point. One ignores whether its content really became read-only, and the other tries only a link as the path to delete. Failed preparation should fail the test, and links inside a deleted folder should be covered, because following one would destroy files elsewhere.

The read-only test calls `QFile::setPermissions` on `p.jpg` and on `inner`, and drops both results. If either call returns false, that entry probably stays writable, and `DeleteFolder(album, true)` then has less to overcome than the test claims. For example, when both calls return false, the present lines go on to delete an ordinary writable tree and pass. With each call inside `QVERIFY`, the first false result fails the test at the step that went wrong.

The link test has a different hole. It passes `dir.path() + "/link"` itself to `DeleteFolder` and expects a refusal, so no deletion of a folder's content takes place there. `DeleteFolder` is documented to remove links inside a folder and never follow them, and that is where a mistake costs the most. Suppose a faulty version refuses a link at the top but descends into links below it. The present checks still see false for `/link` and find `keep.jpg` in place. Given an album whose entry `folder` links to `outside`, that version would erase `keep.jpg`, and the new checks would catch it.

I put two links in the album, one to the outside folder and one to `keep.jpg`, because a recursive delete may well treat links to folders and links to files on different paths. The delete has to return true and the album has to be gone, which pins down that links do not block the removal. Afterwards the outside folder must still exist and `keep.jpg` must still hold `keep`. Comparing the bytes is stricter than `QFile::exists`, since an emptied file would still exist.

I considered checking that a delete without `force` fails on the read-only tree, which would also show that the permissions matter. That result depends on the user running the tests, because root can usually remove such content anyway. Checking the preparation steps avoids that dependency. `DeleteFolder` itself needs no change, as the new expectations follow its documented behaviour.

@@ -188,9 +188,10 @@
         QVERIFY(FileSystem::CreateFolder(album + "/inner"));
         writeAll(album + "/inner/p.jpg", "jpeg");
         // The file and its folder lose write permission, yet the forced delete still removes the
-        // whole tree.
-        QFile::setPermissions(album + "/inner/p.jpg", QFile::ReadOwner);
-        QFile::setPermissions(album + "/inner", QFile::ReadOwner | QFile::ExeOwner);
+        // whole tree. Both changes are checked, as a tree left writable would prove nothing about
+        // the force.
+        QVERIFY(QFile::setPermissions(album + "/inner/p.jpg", QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(album + "/inner", QFile::ReadOwner | QFile::ExeOwner));
         QVERIFY(FileSystem::DeleteFolder(album, true));
         QVERIFY(!QFile::exists(album));
         // Deleting a folder that is already gone returns false.
@@ -207,6 +208,17 @@
         QVERIFY(!FileSystem::FolderExists(dir.path() + "/link"));
         QVERIFY(!FileSystem::DeleteFolder(dir.path() + "/link", true));
         QVERIFY(QFile::exists(outside.path() + "/keep.jpg"));
+
+        // Links inside a deleted folder, to a folder and to a file, go with it, while what they
+        // point to stays whole.
+        const QString album = dir.path() + "/album";
+        QVERIFY(FileSystem::CreateFolder(album));
+        QVERIFY(QFile::link(outside.path(), album + "/folder"));
+        QVERIFY(QFile::link(outside.path() + "/keep.jpg", album + "/p.jpg"));
+        QVERIFY(FileSystem::DeleteFolder(album, true));
+        QVERIFY(!QFile::exists(album));
+        QVERIFY(FileSystem::FolderExists(outside.path()));
+        QCOMPARE(readAll(outside.path() + "/keep.jpg"), QByteArray("keep"));
     }
 };
 
